The tests for htmlToPlainText should pin down entity decoding more firmly. That "&amp;" is decoded before the other entities is checked only with "&lt;", so decoding another one, such as "&quot;", too early would go unnoticed. Please check each of the other eight entities both plain and with its ampersand escaped. Also cover a plain "&amp;", a twice-escaped tag, an unlisted entity behind "&amp;", and "&nbsp;" at the ends of a text or as its only content. The conversion itself must stay as it is.

The contract of htmlToPlainText is that nine entities are decoded, with "&amp;" first, and that white space, U+00A0 included, is then collapsed and trimmed at the ends. The table shows the "&amp;"-first rule with "a &amp;lt; b", which must give "a < b", and the single pass with "R&amp;amp;D", which must give "R&amp;D". The rule covers all eight other entities, but "&lt;" is the only one of them that the table puts behind an escaped ampersand.

That leaves room for a quiet regression. Suppose someone reorders the replacements so that "&quot;" is decoded before "&amp;", while "&lt;" still comes after it. The input "a&amp;quot;b" would then end as a&quot;b instead of a"b, because the "&quot;" appears only after its own replacement has run. The present quote case has plain "&quot;" and "&#39;" in it, so it would still pass, and so would the "&lt;" case. The same mistake is possible for "&nbsp;", the dashes and the ellipsis.

The eight entities all need the same two inputs, so I prefer a small table of names and expected texts with its own test over sixteen more rows in the existing table. For each name the test builds one input with the plain entity between "a" and "b" and one with "&amp;" in place of its ampersand, and it expects the same text from both. For "quot" both inputs must give a"b, and for "nbsp" both must give "a b", since the decoded no-break space counts as white space. The failure message carries the entity name and says when the escaped form is the one that failed.

"&amp;" cannot join that loop, because its two forms give different texts: "R&amp;D" gives "R&D", while the existing row already expects "R&amp;D" from "R&amp;amp;D". The plain form therefore becomes an ordinary row next to the other ampersand cases. Two more rows fit there. "&amp;lt;b&amp;gt;" must come out as "<b>", which shows that tags made by decoding are not stripped afterwards, even when the escaping is double. "&amp;rsquo;" must come out as "&rsquo;", because the ampersand is decoded although the entity it then forms is not on the list.

Trimming depends on order as well. The rows for no-break spaces have them between "a" and "b", where they collapse to one space, and the row with blanks at both ends uses ordinary ones. A version that trimmed first, decoded next and collapsed last would satisfy all of these, yet it would return " a " for "&nbsp;a&nbsp;". I want that input to give "a", and an input of nothing but "&nbsp;" and ordinary white space to give an empty string. Both follow from U+00A0 being treated as white space before the ends are trimmed.

The expectations follow from the documented contract, so they should hold for the converter as it stands and nothing outside the tests has to change. I leave out entities without a semicolon and other letter cases of the listed names, because the contract does not spell them out and I do not want a test to settle them by accident. The comparisons use EXPECT_EQ like the present loop, so one wrong entity does not hide the others.

@@ -19,6 +19,37 @@
     QString text;
 };
 
+// One of the eight entities that are decoded after "&amp;".
+struct Entity
+{
+    // The part between '&' and ';'. Printed with a failing comparison.
+    const char *name;
+    // The expected text of the entity between "a" and "b".
+    QString text;
+};
+
+// "&amp;" is decoded before the other eight, so each of them gives the same text whether its own
+// ampersand is escaped or not.
+TEST(HtmlToPlainText, EachEntityPlainAndBehindAnEscapedAmpersand)
+{
+    const Entity entities[] = {
+        {"lt", QStringLiteral("a<b")},
+        {"gt", QStringLiteral("a>b")},
+        {"quot", QStringLiteral("a\"b")},
+        {"#39", QStringLiteral("a'b")},
+        // Decoded to U+00A0, which then counts as white space.
+        {"nbsp", QStringLiteral("a b")},
+        {"ndash", QStringLiteral("a\u2013b")},
+        {"mdash", QStringLiteral("a\u2014b")},
+        {"hellip", QStringLiteral("a\u2026b")},
+    };
+    for (const Entity &e : entities) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(htmlToPlainText(QStringLiteral("a&%1;b").arg(name)), e.text) << e.name;
+        EXPECT_EQ(htmlToPlainText(QStringLiteral("a&amp;%1;b").arg(name)), e.text) << "escaped " << e.name;
+    }
+}
+
 // Fixes, case by case, the order of decoding and where a tag ends.
 TEST(HtmlToPlainText, TagsEntitiesAndWhiteSpace)
 {
@@ -33,7 +64,10 @@
         {"two paragraphs", QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("one two")},
         {"a tag inside a word splits it", QStringLiteral("<b>W</b>ord"), QStringLiteral("W ord")},
         {"escaped tag comes out as the tag", QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"), QStringLiteral("<b>bold</b>")},
+        {"&amp; is &", QStringLiteral("R&amp;D"), QStringLiteral("R&D")},
         {"&amp; first: &amp;lt; is <", QStringLiteral("a &amp;lt; b"), QStringLiteral("a < b")},
+        {"twice-escaped tag comes out as the tag", QStringLiteral("&amp;lt;b&amp;gt;"), QStringLiteral("<b>")},
+        {"&amp; before an entity outside the list", QStringLiteral("&amp;rsquo;"), QStringLiteral("&rsquo;")},
         // One pass per entity: "&amp;amp;" leaves "&amp;", which no later replacement decodes.
         {"&amp;amp; is &amp;", QStringLiteral("R&amp;amp;D"), QStringLiteral("R&amp;D")},
         {"quote and apostrophe", QStringLiteral("&quot;it&#39;s&quot;"), QStringLiteral("\"it's\"")},
@@ -42,6 +76,9 @@
          QStringLiteral("&rsquo;&sect;&#8217;&AMP;"), QStringLiteral("&rsquo;&sect;&#8217;&AMP;")},
         {"two &nbsp; are one space", QStringLiteral("a&nbsp;&nbsp;b"), QStringLiteral("a b")},
         {"no-break space is white space", QStringLiteral("a\u00a0\u00a0b"), QStringLiteral("a b")},
+        // Trimmed only if the ends are cut after decoding.
+        {"&nbsp; at the ends goes", QStringLiteral("&nbsp;a&nbsp;"), QStringLiteral("a")},
+        {"&nbsp; and white space only", QStringLiteral(" &nbsp;\n&nbsp; "), QString()},
         {"runs of white space", QStringLiteral("  a \r\n\t\n b  "), QStringLiteral("a b")},
         {"script text stays", QStringLiteral("<script>var x = 1;</script>"), QStringLiteral("var x = 1;")},
         {"> in an attribute ends the tag", QStringLiteral("<a title=\"x>y\">z</a>"), QStringLiteral("y\">z")},
